The headless backend lets a test set `minTrackWidth`, below which a dialog window should refuse to shrink. Today only `MoveNativeWindow` respects it. `PlaceNativeWindow` and `ResizeNativeWindow` store a narrower dialog rectangle unchanged, `SendSizing` leaves the rectangle from the resizing grip alone, and a new dialog starts 600 wide even when the minimum is larger.

A dialog should keep its minimum width whichever of these calls sizes it, including at creation, with the left edge fixed. Otherwise a test can pass against a window size that a real window would refuse. Windows without a bound dialog must keep the rectangle they are given.

The field `minTrackWidth` is documented as the width below which a dialog window refuses to go. That is a property of the window, so it should not matter which backend call changes the size. In the present code the rule sits inside `MoveNativeWindow`: after storing the rectangle, it checks for a bound dialog and pushes the right edge out when the width is too small. No other call that sets a dialog's rectangle applies this check.

The gap is easiest to see in `ResizeNativeWindow`. Take a dialog at left 100, top 100, right 700, bottom 500, with `minTrackWidth` set to 300. A call with width 250 and height 400 sets the right edge to 350 and the bottom to 500, so the record ends up 250 wide. Had the same rectangle gone through `MoveNativeWindow`, the right edge would be 400. With the rule applied in both, the resize also ends at 100, 100, 400, 500.

`PlaceNativeWindow` has the same fault in a shorter form, because it assigns `screen` to the record directly. With the same minimum, placing the dialog at 20, 30, 270, 330 leaves it 250 wide. It should become 20, 30, 320, 330: the corner and the height the caller asked for, with only the right edge moved.

`SendSizing` has an empty body today. The backend interface describes it as the chance for the window to adjust a rectangle that the grip asks for at the bottom-right edge. A window with a minimum width would use that chance to widen the rectangle, so the headless version should write the corrected right edge back through the reference. Moving only the right edge fits this case well, because the grip leaves the top-left corner where it is. The dialog's grip code probably follows this call with a resize or a placement, so it will see the same width in both steps.

Creation is the remaining place. `CreateDialogWindow` always starts the record at 100, 100, 700, 500, which is 600 wide. If a test sets the minimum to 650 first, the dialog begins life narrower than it is allowed to be, and `OnWindowCreated` already runs against that size. The correction belongs right after `w.dialog` is assigned, because the rule looks at the bound dialog, and before `NewWindow` copies the record into the map. The dialog then starts at 100, 100, 750, 500.

I could repeat the condition from `MoveNativeWindow` in each function, but that is how the calls came to disagree, and it would mean five copies of the same comparison. One small function that takes a record, a rectangle and the minimum, and returns the rectangle the window would accept, gives them all the same answer. It also works for `SendSizing`, which must correct the caller's rectangle without touching the stored one. A function that modified the record in place could not serve there.

The function goes into an unnamed namespace in the source file rather than into the class. It needs nothing private: the record type and its fields are public, and the minimum can be passed as an argument. That leaves the class declaration as it is, so nothing that includes it is affected. The file already includes `<algorithm>`, so `std::max` can express the rule directly: the right edge is the larger of the requested one and the left edge plus the minimum. This gives the same result as the present comparison, including when the width equals the minimum exactly.

Another option is to apply the minimum when a rectangle is read, in the functions that report the window and client rectangles. I reject it because tests read `rect` straight from the record through `Find`, and they would still see the narrow value. Correcting the rectangle as it is stored keeps the record and the geometry queries in agreement.

The test for a bound dialog has to stay in the shared function. Child controls, tool-tip windows and the stand-in host window have no `dialog`, and a control is often much narrower than any dialog's minimum. For them the function returns the rectangle exactly as it came in, so `PlaceNativeWindow` and `ResizeNativeWindow` behave for those windows as they do now. An unknown handle still does nothing, and in `SendSizing` it leaves the caller's rectangle alone.

With a minimum of 0, any rectangle whose right edge is not left of its left edge passes through unchanged, so tests that never set the field should see the same sizes. One small difference does exist at that setting. A dialog rectangle with a negative width now comes out of `PlaceNativeWindow`, `ResizeNativeWindow` and `SendSizing` with width 0, as it already does from `MoveNativeWindow`. I accept that, since a window of negative width makes no sense. Heights are not corrected anywhere, because the backend has no minimum height to hold.

The minimum is applied when a size is set, not when the field changes. Raising `minTrackWidth` on an open dialog therefore leaves its record alone until the next sizing call, which is also how `MoveNativeWindow` treats it today. I keep that behaviour, because the field is a plain public member and assigning to it runs no code. The comment on the backend should say that the rule covers creation and each later sizing call, so that someone who adds another sizing function knows to use it.

A test should set the minimum to 300 and check the stored rectangle after a resize to 250 by 400 and after the narrow placement above. It should pass a narrow rectangle to `SendSizing` and check both that the right edge has moved and that the record has not. A dialog created under a minimum of 650 should end at right 750. A host window made with `MakeTopLevel` and placed at width 250 should stay 250 wide, which pins the limit to dialogs. What remains to be checked is whether an existing test that sets `minTrackWidth` counts on a narrow placement or resize being kept, though that seems unlikely given what the field is for.

@@ -2,12 +2,27 @@
 #include "toolkit/HeadlessBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle a window accepts when it is asked to take this one. A dialog window refuses to be
+// narrower than minWidth, and only its right edge gives way: with a minimum of 300, a dialog asked
+// for left 100, right 250 ends at right 400. Windows without a bound dialog take the rectangle as
+// it is. The record itself is only read, so a caller can also ask without sizing the window.
+CRect HoldMinTrackWidth(const CFakeWindow& w, CRect rect, int32_t minWidth) {
+  if (w.dialog != nullptr) rect.right = std::max(rect.right, rect.left + minWidth);
+  return rect;
+}
+
+}  // namespace
 
 // Plays the window system with a map from handle to window record: creation adds a record, later
 // calls look it up through Find, and RemoveTree takes it out together with its descendants. Screen
 // positions are worked out on demand from the parent chain, so moving a parent moves its children
 // without touching their records. A dialog is bound to its record on creation, is fed from the
-// script in RunModalLoop, and hears through CloseDialogWindow that its window has gone.
+// script in RunModalLoop, and hears through CloseDialogWindow that its window has gone. Its
+// rectangle passes through HoldMinTrackWidth on creation and in each later call that sizes it, so
+// minTrackWidth holds however the size is set; changing the field does not resize open dialogs.
 CHeadlessBackend::CHeadlessBackend() = default;
 CHeadlessBackend::~CHeadlessBackend() = default;
 
@@ -110,10 +125,7 @@
 void CHeadlessBackend::MoveNativeWindow(NativeWindow window, const CRect& rect) {
   CFakeWindow* w = Find(window);
   if (w == nullptr) return;
-  w->rect = rect;
-  // Only the right edge gives way: with a minimum of 300, a dialog moved to left 100, right 250
-  // ends at right 400. Windows without a bound dialog keep the rectangle they were given.
-  if (w->dialog != nullptr && w->rect.Width() < minTrackWidth) w->rect.right = w->rect.left + minTrackWidth;
+  w->rect = HoldMinTrackWidth(*w, rect, minTrackWidth);
 }
 
 void CHeadlessBackend::ShowNativeWindow(NativeWindow window, bool show) {
@@ -218,14 +230,19 @@
 }
 
 void CHeadlessBackend::PlaceNativeWindow(NativeWindow window, const CRect& screen) {
-  if (CFakeWindow* w = Find(window)) w->rect = screen;
+  CFakeWindow* w = Find(window);
+  if (w == nullptr) return;
+  w->rect = HoldMinTrackWidth(*w, screen, minTrackWidth);
 }
 
 void CHeadlessBackend::ResizeNativeWindow(NativeWindow window, int32_t width, int32_t height) {
-  if (CFakeWindow* w = Find(window)) {
-    w->rect.right = w->rect.left + width;
-    w->rect.bottom = w->rect.top + height;
-  }
+  CFakeWindow* w = Find(window);
+  if (w == nullptr) return;
+  // The top-left corner stays; a dialog may end up wider than asked, but never taller.
+  CRect sized = w->rect;
+  sized.right = sized.left + width;
+  sized.bottom = sized.top + height;
+  w->rect = HoldMinTrackWidth(*w, sized, minTrackWidth);
 }
 
 // One flag serves the whole backend, whichever window is asked about; maximizing leaves the
@@ -241,7 +258,14 @@
   return it != workAreaByWindow.end() ? it->second : workArea;
 }
 
-void CHeadlessBackend::SendSizing(NativeWindow, CRect&) {}
+// Corrects the rectangle the grip asks for and leaves the window's own record alone; the grip moves
+// the bottom-right corner, so the right edge is the one to give way here too. For an unknown window
+// the rectangle stays as it was passed.
+void CHeadlessBackend::SendSizing(NativeWindow window, CRect& screen) {
+  const CFakeWindow* w = Find(window);
+  if (w == nullptr) return;
+  screen = HoldMinTrackWidth(*w, screen, minTrackWidth);
+}
 
 NativeWindow CHeadlessBackend::GetNativeParent(NativeWindow window) {
   CFakeWindow* w = Find(window);
@@ -272,6 +296,9 @@
   w.className = "#32770";
   w.text = spec.title != nullptr ? spec.title : "";
   w.dialog = &dialog;
+  // Only a record with a bound dialog is held to the minimum, so this follows the binding. The
+  // dialog then finds an allowed size from its first callback on.
+  w.rect = HoldMinTrackWidth(w, w.rect, minTrackWidth);
   // The record is in the map before the dialog is told, so backend calls made from OnWindowCreated
   // or SetInitialFocus can already find the window.
   NativeWindow window = NewWindow(w);
